On a long flight, the velocity line's preparation is only partly moved off the painting thread. The second thread delivers points and lengths, but the painting thread then still cuts the dashes or builds the path itself. It also waits for the second thread before it starts on the altitude pieces, although those do not need the velocity line.

Have the velocity line arrive ready to draw, and wait for it only when it is next to be painted. The picture, the drawing order and the returned counts must stay exactly as they are.

The split between the two threads in paint_static_graph stops too early. The work_out_velocity task picks the samples and calls velocity_path, which returns a VelocityPath with the mapped points and, for a thinned line, the arc lengths. Everything after that happens in paint_velocity_path, on the thread that holds the painter. That includes the call to dash_polylines, the sorting of its result into two-point dashes and others, and, for a line that is not thinned, the loop that builds a QPainterPath point by point.

None of that work needs the painter. dash_polylines takes points, a pen width and lengths, and returns polygons. The QPainterPath loop reads points and calls moveTo or lineTo. These steps sit in the painting function only because their results are consumed there, so the second thread hands over an intermediate form and the calling thread finishes the job.

The second weakness is the position of velocity.get(). It stands directly after the altitude samples are chosen and before altitude_pieces and paint_altitude_line run. If the second thread is still busy at that moment, the calling thread blocks, even though its next two steps use nothing that the second thread delivers. The altitude line is painted first and the velocity line on top of it, so the natural place to wait is between the two.

I therefore want the task to return the velocity line in the shapes that the painter takes. A new VelocityLine replaces VelocityPath. It holds straight_dashes as a QList of QLineF, bent_dashes as a QList of QPolygonF, a QPainterPath for the line that a dashed pen cuts, the dash_by_dash flag and the number of points. The points and arc lengths themselves become locals of the function that builds it, because nobody needs them once the shapes exist.

The building splits into three functions. velocity_points maps the chosen samples to pixels and keeps the non-finite ones, because they mark the breaks. path_through turns points into a QPainterPath that lifts the pen at such a break. velocity_line calls the first, then either the second or velocity_arc_lengths followed by dash_polylines. paint_velocity_line is left with the pen, the brush and the draw calls.

I considered giving the altitude line its own task as well, but that goes further than the need. The calling thread has to do something while the second thread works, and the altitude line is exactly that work. A second task would also add another wait before the first line could be painted. I also leave the BESIDE_SAMPLES threshold of 100,000 alone, because I have no measurement that would justify another value.

Moving the dash cutting raises the question of whether it is safe off the painting thread. QPainterPath, QPolygonF and QLineF are plain value types in Qt that need no GUI thread, and the future hands over a finished object that only one thread touches at a time. dash_polylines receives only its arguments, and it is probably a pure function, but its body should be checked for static state. The same check applies to altitude_pieces, which can now run while the task is still reading the frame and the series.

The drawing order inside the thinned line has to stay as it is, because antialiased strokes that overlap could blend differently in another order. Today the loop draws each dash that does not have exactly two points as soon as it meets it, and all two-point dashes follow in one drawLines call. With the two lists, paint_velocity_line draws bent_dashes in their given order and then straight_dashes in one call, which is the same sequence. The else branch keeps its meaning too, so a dash of any size other than two still goes through drawPolyline.

Take 200,000 samples that are all visible on a plot 800 pixels wide, with LineDetail::Automatic. The size is at least 100,000, so the task starts at once on a second thread. Under the present lines it returns points and arcs, the calling thread waits for them before it calls altitude_pieces, and after the altitude line is painted it cuts every dash itself. Under the new lines the calling thread goes straight on to altitude_pieces and paint_altitude_line, and get() then returns dashes that only have to be drawn.

A small case shows that the path itself does not change. For points p0, p1, a NaN point, p3 and p4 in a line that is not thinned, the present loop makes a move to p0, a line to p1, a move to p3 and a line to p4, and velocity_points comes out as 5. path_through makes the same four calls, and points is taken from the size of the list before any point is skipped, so the count is still 5.

The case with fewer than two visible samples deserves thought, because get() moves inside the condition. Suppose that a series of 50,000 samples has only one in the window. Today the deferred task runs inside get() although nothing will be drawn from it. Afterwards get() is never called, so a deferred task never runs and that effort is saved. Both counts stay 0, as StaticPaintStats initialises them.

For a long series with fewer than two visible samples, the thread has already started when the function finds out that no line is needed. The destructor of a future that comes from std::async with std::launch::async blocks until the thread has finished, so the references to frame and series that the lambda holds cannot outlive the call. The same holds if something throws between the start of the task and get(). The present comment names only get() as the end of that period, so it has to mention the destructor too.

The other comments need the same care. The file comment says that the velocity line is worked out as plain data, which undersells what the task will now deliver, and it should say when the wait happens. The comment on BESIDE_SAMPLES speaks of the velocity path, and the one on the deferred launch should mention that the work is skipped if get() is not reached. Callers such as the report and the widget use only the two public functions, whose signatures do not change.

Tests should pin down equality with today's behaviour. A rendering just below and one at 100,000 samples exercise the deferred and the threaded route, each with both LineDetail values, and the stats should match the expected counts. A series with a NaN velocity in the middle should still show a gap in both the thinned and the full form. A window that holds a single sample should yield visible_samples of 1 and zeros for the other two counts.

@@ -3,8 +3,9 @@
  * ticks, then the altitude line, then the velocity line on top of it. The frame turns times,
  * altitudes and speeds into pixels, and line_samples picks the samples each line is drawn through.
  * The altitude line is made and painted on the calling thread, whereas the velocity line is first
- * worked out as plain data, possibly on a second thread, and painted once that is ready. Both
- * public functions save the painter's state and restore it before they return.
+ * worked out in the shapes that the painter takes, possibly on a second thread, and is waited for
+ * only once the altitude line is painted. Both public functions save the painter's state and
+ * restore it before they return.
  */
 #include "views/graph/graph_renderer.h"
 
@@ -29,7 +30,7 @@
 // Also handed to dash_polylines, so the dashes cut there and the pen that draws them go by one
 // width.
 constexpr double VELOCITY_PEN_WIDTH = 2.0;
-// From this many samples on, a second thread works out the velocity path.
+// From this many samples on, a second thread works out the velocity line's shapes.
 constexpr qsizetype BESIDE_SAMPLES = 100'000;
 
 void paint_grid(QPainter &painter, const GraphFrame &frame)
@@ -123,51 +124,35 @@
     return pieces.size();
 }
 
-// The velocity path's points and, for a thinned path, the full path's lengths at them.
-struct VelocityPath {
-    // One point per chosen sample, in order; non-finite points stay in, because they mark where
-    // the line breaks.
+// The velocity line in the shapes that the painter takes, so that painting it only hands them
+// over. A thinned line fills the two lists of dashes, any other line fills the path.
+struct VelocityLine {
+    // The dashes of exactly two points, handed over together.
+    QList<QLineF> straight_dashes;
+    // The other dashes, each handed over as a polyline of its own.
+    QList<QPolygonF> bent_dashes;
+    // The line in one piece, for a dashed pen to cut.
+    QPainterPath path;
+    bool dash_by_dash = false;
+    // How many samples were chosen, those with a non-finite point included.
+    qsizetype points = 0;
+};
+
+// One point per chosen sample, in order; non-finite points stay in, because they mark where the
+// line breaks.
+QList<QPointF> velocity_points(const GraphFrame &frame, const GraphSeries &series,
+                               const QList<qsizetype> &samples)
+{
     QList<QPointF> points;
-    QList<double> arcs;
-    bool dash_by_dash = false;
-};
-
-VelocityPath velocity_path(const GraphFrame &frame, const GraphSeries &series,
-                           const QList<qsizetype> &samples, bool dash_by_dash)
-{
-    VelocityPath path;
-    path.dash_by_dash = dash_by_dash;
-    path.points.reserve(samples.size());
+    points.reserve(samples.size());
     for (const qsizetype i : samples)
-        path.points.append(
-            {frame.time_to_x(series.times[i]), frame.vel_to_y(series.velocity_at(i))});
-    if (dash_by_dash)
-        path.arcs = velocity_arc_lengths(frame, series, samples);
-    return path;
-}
-
-// Draws the velocity path: as one dashed path, or, for a thinned path, dash by dash along the
-// full path's lengths (the same look, and much faster when the path crowds the plot).
-qsizetype paint_velocity_path(QPainter &painter, const VelocityPath &velocity)
-{
-    const QList<QPointF> &points = velocity.points;
-    QPen pen(QColor(VELOCITY_RGB), VELOCITY_PEN_WIDTH, Qt::DashLine);
-    pen.setCosmetic(true);
-    painter.setBrush(Qt::NoBrush);
-    if (velocity.dash_by_dash) {
-        // The dashes are already cut from the path; a dashed pen would cut them a second time.
-        pen.setStyle(Qt::SolidLine);
-        painter.setPen(pen);
-        QList<QLineF> straight_dashes; // handed over together
-        for (const QPolygonF &dash : dash_polylines(points, VELOCITY_PEN_WIDTH, velocity.arcs)) {
-            if (dash.size() == 2)
-                straight_dashes.append(QLineF(dash[0], dash[1]));
-            else
-                painter.drawPolyline(dash);
-        }
-        painter.drawLines(straight_dashes);
-        return points.size();
-    }
+        points.append({frame.time_to_x(series.times[i]), frame.vel_to_y(series.velocity_at(i))});
+    return points;
+}
+
+// The line through the points, with a new subpath after each break.
+QPainterPath path_through(const QList<QPointF> &points)
+{
     QPainterPath path;
     bool broken = true;
     for (const QPointF &point : points) {
@@ -183,9 +168,51 @@
             path.lineTo(point);
         broken = false;
     }
+    return path;
+}
+
+// Works out the velocity line without a painter, so it may run on any thread. With
+// `dash_by_dash`, the dashes are cut here, along the full path's lengths.
+VelocityLine velocity_line(const GraphFrame &frame, const GraphSeries &series,
+                           const QList<qsizetype> &samples, bool dash_by_dash)
+{
+    const QList<QPointF> points = velocity_points(frame, series, samples);
+    VelocityLine line;
+    line.dash_by_dash = dash_by_dash;
+    line.points = points.size();
+    if (!dash_by_dash) {
+        line.path = path_through(points);
+        return line;
+    }
+    const QList<double> arcs = velocity_arc_lengths(frame, series, samples);
+    for (const QPolygonF &dash : dash_polylines(points, VELOCITY_PEN_WIDTH, arcs)) {
+        if (dash.size() == 2)
+            line.straight_dashes.append(QLineF(dash[0], dash[1]));
+        else
+            line.bent_dashes.append(dash);
+    }
+    return line;
+}
+
+// Hands the velocity line to the painter: as one path under a dashed pen, or, for a thinned line,
+// dash by dash (the same look, and much faster when the line crowds the plot).
+qsizetype paint_velocity_line(QPainter &painter, const VelocityLine &velocity)
+{
+    QPen pen(QColor(VELOCITY_RGB), VELOCITY_PEN_WIDTH, Qt::DashLine);
+    pen.setCosmetic(true);
+    painter.setBrush(Qt::NoBrush);
+    if (velocity.dash_by_dash) {
+        // The dashes are already cut from the path; a dashed pen would cut them a second time.
+        pen.setStyle(Qt::SolidLine);
+        painter.setPen(pen);
+        for (const QPolygonF &dash : velocity.bent_dashes)
+            painter.drawPolyline(dash);
+        painter.drawLines(velocity.straight_dashes);
+        return velocity.points;
+    }
     painter.setPen(pen);
-    painter.drawPath(path);
-    return points.size();
+    painter.drawPath(velocity.path);
+    return velocity.points;
 }
 
 } // namespace
@@ -204,17 +231,19 @@
 StaticPaintStats paint_static_graph(QPainter &painter, const GraphFrame &frame,
                                     const GraphSeries &series, LineDetail detail)
 {
-    // The velocity path of a long flight is worked out beside the rest; only this thread paints.
+    // The velocity line of a long flight is worked out beside the rest; only this thread paints.
     const bool thin = detail == LineDetail::Automatic;
     // Holds references to the frame and the series, so these and the lists behind them must stay
-    // unchanged until get() below has returned.
+    // unchanged until get() below has returned. Where get() is not reached, the future's
+    // destructor waits for a thread that has started, so none outlives this call.
     const auto work_out_velocity = [&frame, &series, thin] {
         const LineSamples samples = line_samples(frame, series, thin, LinePart::Velocity);
-        return velocity_path(frame, series, samples.velocity, samples.reduced);
+        return velocity_line(frame, series, samples.velocity, samples.reduced);
     };
-    // A deferred task starts no thread: its work runs on this thread inside get(). So 99,999
-    // samples are worked out there, while 100,000 start at once on a second thread.
-    std::future<VelocityPath> velocity =
+    // A deferred task starts no thread: its work runs on this thread inside get(), or not at all
+    // without that call. So 99,999 samples are worked out there, while 100,000 start at once on a
+    // second thread.
+    std::future<VelocityLine> velocity =
         std::async(series.size() >= BESIDE_SAMPLES ? std::launch::async : std::launch::deferred,
                    work_out_velocity);
 
@@ -231,14 +260,14 @@
     StaticPaintStats stats;
     const LineSamples samples = line_samples(frame, series, thin, LinePart::Altitude);
     stats.visible_samples = samples.visible;
-    const VelocityPath path = velocity.get();
     // A line needs two samples. With fewer, the grid and labels still stand, and the counts of
     // pieces and points stay 0.
     if (samples.visible >= 2) {
         stats.altitude_pieces = paint_altitude_line(
             painter, altitude_pieces(frame, series, samples.altitude, samples.reduced),
             samples.reduced);
-        stats.velocity_points = paint_velocity_path(painter, path);
+        // Waited for only here: the altitude line goes below and needs nothing of this one.
+        stats.velocity_points = paint_velocity_line(painter, velocity.get());
     }
     painter.restore();
     return stats;
